The descriptor tests cut each colour channel down to 16 bits before they compare it. A channel that was wrongly sign-extended to -1 therefore looks like the correct 65535, and the tests pass. Tintflood expects channels to be zero-extended, so this mistake should be caught. Please make the colour checks compare the integers the descriptor really holds. Please also cover colour objects with channels of 0x8000 and above, and a chosen fill colour laid over a replayed descriptor, both when that descriptor already has a fill colour and when it has none.

The descriptor keeps every colour channel as a 32-bit integer, but ColorOf hands it back as an RGBColor, whose components are uint16_t. Its return statement converts channels[0], channels[1] and channels[2] with uint16_t(...), and the comment above it says that 16 bits hold every value these tests use. That is true of the correct values. It says nothing about what happens to an incorrect one, and a test helper has to preserve exactly that.

The conversion discards the upper half of the integer. The header that declares TintfloodColorObject says the three channels are zero-extended, so the upper half must be zero. The likeliest mistake in such code is a detour through a signed 16-bit type, which fills the upper half with ones for any channel of 0x8000 or more. After narrowing, the good integer and the bad one are the same number, so no comparison made on the returned RGBColor can tell them apart.

The default fill colour shows this. Its expected channels are 65535, 65535 and 65535. If the descriptor held -1 in each of them, uint16_t(-1) would give 65535 and the present comparison would succeed. With the integers returned as they are, the comparison is between -1 and 65535, and it fails. A correct descriptor holds 65535 in both cases and passes before and after.

The colours in the test of the user's choices do not help either. The fill colour there is expected as 0x1010, 0x2020 and 0x3030, and the flag colour as 1, 2 and 3. None of these has the top bit of a 16-bit channel set, so zero extension and sign extension give the same integer for them. The magenta and white defaults do have channels with that bit set, but the narrowing hides the difference there.

I therefore let ColorOf return the three integers in a std::vector<int32_t> and drop the conversion. The alternative is to keep the RGBColor and add a range check on each channel inside the helper. That would also catch a negative value, but a failure would then be reported in the helper, apart from the expected colour. Returning the stored integers removes the cause, and a failing comparison prints the actual numbers beside the expected ones.

The call sites become simpler as a result. At present each one stores an RGBColor and copies its components into a std::vector<int> only so that EXPECT_EQ can compare and print them. With the new return type, the result of ColorOf is compared directly with the expected vector. The expected numbers stay the same in both existing tests, so no check is lost or weakened, and the checks on the object's kind, class code and channel count remain in the helper.

The two early returns need attention, because they return RGBColor{} now, which is black. An empty vector suits them better. It cannot equal any three-channel expectation, so a missing entry or an object with the wrong number of entries also fails at the call site. The EXPECT_NE and the size check already record the failure in the helper, so this changes only how clearly the second message reads, not whether the test fails.

Sharpening the helper is not quite enough, since it looks at keys and integers but not at the kind of the three colour channels. TintfloodColorObject is declared for callers, so I test it directly against a descriptor written out by hand from DescriptorEntry::Integer values. Whole-descriptor equality covers the order of the entries, their kinds, and the closing integer 0 under the key 0. Building the expected value by hand matters, because comparing the function with its own output would prove nothing.

For the inputs I take RGBColor{0x8000, 0x9000, 0xffff}, where every channel has its top bit set. The expected integers are 32768, 36864 and 65535, while sign extension would give -32768, -28672 and -1. A second colour, 0, 1 and 0x7fff, covers the lower side of the boundary, where the expected integers are 0, 1 and 32767. Together they pin down both sides of the point where the two extensions part.

The other gap is a colour choice applied to a replayed descriptor. The header says that ApplyTintfloodChoices replaces the keys the descriptor holds and appends those it lacks. I start with a fill colour of 1, 2, 3, then a tolerance of 3, then a flag colour, and choose a fill colour of 0x8000, 0x9000, 0xa000. The key order should stay the same, the fill channels should become 32768, 36864 and 40960, and the tolerance and the flag colour should keep their replayed values.

The second half of that test starts with a tolerance alone. The same choice should then leave the tolerance first and put the fill colour after it, with the same three integers. I deliberately choose only the fill colour in this test. Whether a flag colour on its own also affects the flagging Boolean is not something I want to assume here, so the flag colour appears only as a replayed value that has to survive.

All of this rests on the program zero-extending its channels as its header promises, so I expect the sharper checks to hold without any change to the program. Every function the new tests call is already declared in the headers, and std::vector and the fixed-width integers are available through them as well. The one comment that becomes false is the one about narrowing, so I replace it with the reason for keeping the full width. Otherwise a later reader might restore the conversion as a tidy-up.

@@ -19,14 +19,15 @@
     return keys;
 }
 
-// The colour of an object entry, checked to be of class 'RGBC' with four entries.
-RGBColor ColorOf(const Descriptor& descriptor, DescriptorKeyID key) {
+// The red, green and blue integers of an object entry, checked to be of class 'RGBC' with four
+// entries. Empty when the entry is missing or its object has another number of entries.
+std::vector<int32_t> ColorOf(const Descriptor& descriptor, DescriptorKeyID key) {
     const DescriptorEntry* entry = descriptor.Find(key);
     EXPECT_NE(entry, nullptr);
     // Find returns null for a key the descriptor lacks, and EXPECT_NE records that without
     // stopping the test, so this early return keeps the null pointer from being dereferenced.
     if (entry == nullptr) {
-        return RGBColor{};
+        return {};
     }
     EXPECT_EQ(entry->kind, DescriptorKind::Object);
     EXPECT_EQ(entry->code, HOSTAPI_FOURCC('R', 'G', 'B', 'C'));
@@ -35,7 +36,7 @@
     // A colour object must hold exactly four entries; returning early here means channels[3] is
     // never read from a shorter vector.
     if (channels.size() != 4) {
-        return RGBColor{};
+        return {};
     }
     EXPECT_EQ(channels[0].key, HOSTAPI_FOURCC('R', 'd', ' ', ' '));
     EXPECT_EQ(channels[1].key, HOSTAPI_FOURCC('G', 'r', 'n', ' '));
@@ -43,10 +44,9 @@
     // The fourth entry must be an integer entry with key 0 and value 0, exactly as the defaults
     // and ApplyTintfloodChoices build it.
     EXPECT_EQ(channels[3], DescriptorEntry::Integer(0, 0));
-    // The channel integers are narrowed to 16 bits, which holds every value these tests use, 0 to
-    // 65535.
-    return RGBColor{uint16_t(channels[0].integer), uint16_t(channels[1].integer),
-                    uint16_t(channels[2].integer)};
+    // The channel integers are returned at their full width. Narrowed to 16 bits, a channel
+    // wrongly sign-extended to -1 would look like the correct 65535.
+    return {channels[0].integer, channels[1].integer, channels[2].integer};
 }
 
 TEST(TintfloodDescriptorTest, DefaultsHoldTheTenKeysInTheOrderAndTypesThePlugInWrites) {
@@ -61,12 +61,8 @@
     // every value is right.
     EXPECT_EQ(Keys(descriptor), order);
 
-    const RGBColor fill = ColorOf(descriptor, kFillColor);
-    EXPECT_EQ(std::vector<int>({fill.red, fill.green, fill.blue}),
-              std::vector<int>({65535, 65535, 65535}));
-    const RGBColor flag = ColorOf(descriptor, kFlagColor);
-    EXPECT_EQ(std::vector<int>({flag.red, flag.green, flag.blue}),
-              std::vector<int>({65535, 0, 65535}));
+    EXPECT_EQ(ColorOf(descriptor, kFillColor), std::vector<int32_t>({65535, 65535, 65535}));
+    EXPECT_EQ(ColorOf(descriptor, kFlagColor), std::vector<int32_t>({65535, 0, 65535}));
     // The remaining entries are checked by position, positions 2 to 9 of the order above.
     EXPECT_EQ(descriptor.entries[2], DescriptorEntry::Text(kPalette, ""));
     EXPECT_EQ(descriptor.entries[3], DescriptorEntry::Integer(kTolerance, 0));
@@ -99,11 +95,8 @@
     // Every key is already in the defaults, so applying choices only replaces values and neither
     // adds nor moves a key.
     EXPECT_EQ(Keys(descriptor), Keys(oxhost::TintfloodDefaultDescriptor()));
-    const RGBColor replaced = ColorOf(descriptor, kFillColor);
-    EXPECT_EQ(std::vector<int>({replaced.red, replaced.green, replaced.blue}),
-              std::vector<int>({0x1010, 0x2020, 0x3030}));
-    const RGBColor flag = ColorOf(descriptor, kFlagColor);
-    EXPECT_EQ(std::vector<int>({flag.red, flag.green, flag.blue}), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(ColorOf(descriptor, kFillColor), std::vector<int32_t>({0x1010, 0x2020, 0x3030}));
+    EXPECT_EQ(ColorOf(descriptor, kFlagColor), std::vector<int32_t>({1, 2, 3}));
     EXPECT_EQ(*descriptor.Find(kPalette), DescriptorEntry::Text(kPalette, "Light Flats.aco"));
     EXPECT_EQ(*descriptor.Find(kTolerance), DescriptorEntry::Integer(kTolerance, 40));
     // A palette was chosen and random was not, so random colours stay off.
@@ -157,4 +150,44 @@
     EXPECT_EQ(played.entries[2], DescriptorEntry::Integer(kTolerance, 12));
 }
 
+TEST(TintfloodDescriptorTest, AColourObjectZeroExtendsItsChannels) {
+    // Each of these channels has its top bit set, so sign extension would make all three
+    // negative.
+    Descriptor high;
+    high.entries = {DescriptorEntry::Integer(kRed, 32768), DescriptorEntry::Integer(kGreen, 36864),
+                    DescriptorEntry::Integer(kBlue, 65535), DescriptorEntry::Integer(0, 0)};
+    EXPECT_EQ(oxhost::TintfloodColorObject(RGBColor{0x8000, 0x9000, 0xffff}), high);
+
+    // 0x7fff is the largest channel value without the top bit.
+    Descriptor low;
+    low.entries = {DescriptorEntry::Integer(kRed, 0), DescriptorEntry::Integer(kGreen, 1),
+                   DescriptorEntry::Integer(kBlue, 32767), DescriptorEntry::Integer(0, 0)};
+    EXPECT_EQ(oxhost::TintfloodColorObject(RGBColor{0, 1, 0x7fff}), low);
+}
+
+TEST(TintfloodDescriptorTest, AFillColourReplacesAReplayedOneAndIsAppendedWhenAbsent) {
+    TintfloodChoices choices;
+    choices.fillColor = RGBColor{0x8000, 0x9000, 0xa000};
+
+    Descriptor played;
+    played.entries = {
+        DescriptorEntry::Object(kFillColor, kRgbColorClass,
+                                oxhost::TintfloodColorObject(RGBColor{1, 2, 3})),
+        DescriptorEntry::Integer(kTolerance, 3),
+        DescriptorEntry::Object(kFlagColor, kRgbColorClass,
+                                oxhost::TintfloodColorObject(RGBColor{0xffff, 0, 0xc000}))};
+    oxhost::ApplyTintfloodChoices(choices, played);
+    EXPECT_EQ(Keys(played), (std::vector<DescriptorKeyID>{kFillColor, kTolerance, kFlagColor}));
+    EXPECT_EQ(ColorOf(played, kFillColor), std::vector<int32_t>({32768, 36864, 40960}));
+    // The tolerance and the flag colour were not chosen, so they keep their played values.
+    EXPECT_EQ(played.entries[1], DescriptorEntry::Integer(kTolerance, 3));
+    EXPECT_EQ(ColorOf(played, kFlagColor), std::vector<int32_t>({65535, 0, 49152}));
+
+    Descriptor lacking;
+    lacking.entries = {DescriptorEntry::Integer(kTolerance, 3)};
+    oxhost::ApplyTintfloodChoices(choices, lacking);
+    EXPECT_EQ(Keys(lacking), (std::vector<DescriptorKeyID>{kTolerance, kFillColor}));
+    EXPECT_EQ(ColorOf(lacking, kFillColor), std::vector<int32_t>({32768, 36864, 40960}));
+}
+
 }  // namespace
